The curve tests leave gaps in what they promise. The hull test in `FlattenBezier` compares x but not y, so a flattened point far above or below its curve passes. Nothing checks that a segment is appended after points already in the list, that a two-segment curve matches the same segments drawn one at a time, or that a one-pixel curve lights the same pixels as lines through its flattened points. Please cover these, try the hull curves with x and y exchanged too, and make a mismatch in the half-turned quarters show both point sequences.

The test is named for three promises: the points end exactly on the end point, they contain no repeats, and they stay inside the hull. The first two are checked on both coordinates, but the third computes only `lo_x` and `hi_x` and compares only `p.x`. Nothing in the loop looks at the vertical extent, so half of the hull promise goes untested.

The closed curve from (0,0) through (100,100) and (-100,100) back to (0,0) shows the gap. Its x bounds are -100 and 100, and its y bounds are 0 and 100. If the flattener emitted a point (0,150) in the middle, the present loop would accept it, because 0 lies between -100 and 100 and the point differs from its neighbours. With y bounds in place, 150 exceeds 100 and the check fails.

I compute both pairs of bounds with `std::minmax` before walking the points, since they depend on the curve and not on the point. At present they are recomputed for every point, which is harmless but hides what is being compared. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header now that the test leans on it more.

I also want each hull curve run with x and y exchanged. A flattener that compares slopes probably treats flat and steep curves in separate branches, and the exchange gives every curve in the table a steep or flat counterpart without more table rows. For the closed curve, the exchanged control points are (100,100) and (100,-100), so the x bounds become 0 and 100 and the y bounds -100 and 100. I do not assert that the exchanged curve gives exchanged points, because nothing promises that symmetry, and the rounding may well break ties differently. The end point, the absence of repeats and the hull are what should hold in both orientations.

With two orientations of each curve, a failure has to say which one it came from. A `SCOPED_TRACE` with the start point and the word "exchanged" does this for every check in the body. The extreme curve with coordinates of 2000000000 still fits the `int` pairs I compare, because its values stay below the 32-bit limit of 2147483647.

The half-turned quarters have a different weakness. The test asserts equal sizes first and then compares coordinates one at a time. If the curve from (130,82) came back with four points where three are wanted, the report would give the two sizes and the start, but not the points themselves. Those points are exactly what one needs to see which half was split.

`POINT` has no comparison operator here, which is why the test walks the coordinates. `Pixel` is a `std::pair<int, int>`, so a `std::vector<Pixel>` compares in one `EXPECT_EQ`, and the test framework prints both sequences when they differ. I therefore convert the flattener's output to pairs in a small helper and declare `want` with the same element type. For the first quarter the expected value stays (133,68), (136,64), (140,63), and it is still compared in length, order and both coordinates. The check is as strict as before. One side effect is that a length mismatch in the first quarter no longer stops the second from being tried.

The contract of `flatten_bezier` is that it appends: `p0` is not added, because it ends the previous segment, and `p3` always is. A routine that cleared its output first would break any curve of more than one segment. I pin this with a list that already holds the start (5,5), flattening first to (90,70) and then from there to (90,5). The result must be the start, followed by the points each segment gives alone. Keeping the list's last point equal to the next `p0` matters, because that is how the routine is meant to be called, and it keeps the duplicate rule out of the question.

On the canvas side, the first test checks a few single pixels and the final position (90,5) of a six-point call. It does not compare the call with its two segments drawn separately, although the current position is what joins them. I save `painted()`, make a fresh canvas, and issue the first three points and then the last three from the same start. The first call leaves its own end out, and the second starts there and lights it, so the two pixel sets should be equal. This would catch a second segment that starts from the wrong point, which the spot checks could miss.

The strongest link to test is the one between the flattened points and the pixels. The interface says a curve becomes a polyline of whole-pixel points, and that later drawing stages see only those points. The pixel test already knows each lit pixel of five curves, so it is the natural place. After checking the curve itself, I draw `LineTo` through the flattened points on a new canvas and expect the same `want`.

`LineTo` is the right call for that comparison, since the comment above the test already says the curve's end point is left out as a line's is. Each line skips its last pixel and the next one supplies it, so only the final end stays unlit. I keep the comparison to the one-pixel pen. With a wide pen, separate lines and one joined stroke can differ at the joints, so equality there would be a claim about the stroker rather than about flattening.

If the curve's pixels are right and the lines' pixels are wrong, the curve is being drawn through points other than those `flatten_bezier` returns. If both are wrong in the same way, the flattening or the line stepping is the likelier cause. That split is useful, and it is why I add the second comparison next to the first instead of replacing it. The failure text says "lines from" so the two cannot be confused.

I considered one parameterised fixture for all the curves, but the tables carry different expectations: bounds, point sequences and lit pixels. Forcing them into one type would make each entry harder to read. Three short helpers cover the shared work: converting points to pairs, flattening one segment, and drawing lines through a sequence. The comment at the top of the file also needs to mention the new comparison between curves and lines.

@@ -1,10 +1,34 @@
 // Bezier curves from the current position: where they start and end, what
-// they leave as the current position, and the flattened points.
+// they leave as the current position, the flattened points, and that a curve
+// lights the pixels that lines through its flattened points light.
 #include "line_fixture.h"
+
+#include <algorithm>
+
 #include "stroke/bezier.h"
 
 namespace linetest {
 namespace {
+
+// Points as pairs, so that whole sequences compare and print.
+std::vector<Pixel> as_pixels(const std::vector<POINT> &points) {
+    std::vector<Pixel> out;
+    for (const POINT &p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// What flatten_bezier gives for one segment alone.
+std::vector<Pixel> flattened(POINT p0, POINT c1, POINT c2, POINT p3) {
+    std::vector<POINT> out;
+    vxp::stroke::flatten_bezier(p0, c1, c2, p3, out);
+    return as_pixels(out);
+}
+
+// Lines with the selected pen from `start` through `points`, in order.
+void draw_lines(HDC dc, POINT start, const std::vector<Pixel> &points) {
+    MoveToEx(dc, start.x, start.y, nullptr);
+    for (const Pixel &p : points) EXPECT_TRUE(LineTo(dc, p.first, p.second));
+}
 
 TEST_F(LineCanvas, CurveStartsAtThePositionAndMovesItToTheLastEnd) {
     make(100, 80);
@@ -19,6 +43,14 @@
     GetCurrentPositionEx(dc_, &pos);
     EXPECT_EQ(pos.x, 90);
     EXPECT_EQ(pos.y, 5);
+    // The same segments given one at a time light the same pixels.
+    const PixelSet whole = painted();
+    make(100, 80);
+    pen(PS_SOLID, 1, kRed);
+    MoveToEx(dc_, 5, 5, nullptr);
+    EXPECT_TRUE(PolyBezierTo(dc_, pts, 3));
+    EXPECT_TRUE(PolyBezierTo(dc_, pts + 3, 3));
+    EXPECT_EQ(painted(), whole) << "\n got  " << describe(painted()) << "\n want " << describe(whole);
     // Counts that are not whole segments are refused and draw nothing.
     make(100, 80);
     EXPECT_FALSE(PolyBezierTo(dc_, pts, 4));
@@ -49,20 +81,30 @@
         {{0, 0}, {100, 100}, {-100, 100}, {0, 0}},
         {{-2000000000, 0}, {0, 2000000000}, {2000000000, 0}, {0, -2000000000}},
     };
-    for (const Case &c : cases) {
-        std::vector<POINT> out;
-        vxp::stroke::flatten_bezier(c.p0, c.c1, c.c2, c.p3, out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().x, c.p3.x);
-        EXPECT_EQ(out.back().y, c.p3.y);
-        POINT prev = c.p0;
-        for (const POINT &p : out) {
-            EXPECT_FALSE(p.x == prev.x && p.y == prev.y) << "repeated point";
-            long long lo_x = std::min({c.p0.x, c.c1.x, c.c2.x, c.p3.x});
-            long long hi_x = std::max({c.p0.x, c.c1.x, c.c2.x, c.p3.x});
-            EXPECT_GE(p.x, lo_x);
-            EXPECT_LE(p.x, hi_x);
-            prev = p;
+    // Each curve as given and with x and y exchanged, so flat ones are also
+    // tried steep and steep ones flat.
+    for (const Case &given : cases) {
+        for (const bool exchanged : {false, true}) {
+            Case c = given;
+            if (exchanged) {
+                for (POINT *p : {&c.p0, &c.c1, &c.c2, &c.p3}) std::swap(p->x, p->y);
+            }
+            SCOPED_TRACE(::testing::Message() << "curve from (" << c.p0.x << "," << c.p0.y << ")"
+                                              << (exchanged ? " exchanged" : ""));
+            const auto [lo_x, hi_x] = std::minmax({c.p0.x, c.c1.x, c.c2.x, c.p3.x});
+            const auto [lo_y, hi_y] = std::minmax({c.p0.y, c.c1.y, c.c2.y, c.p3.y});
+            const std::vector<Pixel> out = flattened(c.p0, c.c1, c.c2, c.p3);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back(), Pixel(c.p3.x, c.p3.y));
+            Pixel prev(c.p0.x, c.p0.y);
+            for (const Pixel &p : out) {
+                EXPECT_NE(p, prev) << "repeated point";
+                EXPECT_GE(p.first, lo_x);
+                EXPECT_LE(p.first, hi_x);
+                EXPECT_GE(p.second, lo_y);
+                EXPECT_LE(p.second, hi_y);
+                prev = p;
+            }
         }
     }
     // A closed loop back to its start still ends on its end point.
@@ -79,21 +121,30 @@
 TEST(FlattenBezier, HalfTurnedQuartersAreSplitDifferently) {
     struct Case {
         POINT p0, c1, c2, p3;
-        std::vector<POINT> want;
+        std::vector<Pixel> want;
     };
     const Case cases[] = {
         {{130, 82}, {130, 71}, {134, 63}, {140, 63}, {{133, 68}, {136, 64}, {140, 63}}},
         {{192, 82}, {192, 93}, {188, 101}, {182, 101}, {{191, 90}, {189, 96}, {186, 100}, {182, 101}}},
     };
     for (const Case &c : cases) {
-        std::vector<POINT> out;
-        vxp::stroke::flatten_bezier(c.p0, c.c1, c.c2, c.p3, out);
-        ASSERT_EQ(out.size(), c.want.size()) << "curve from (" << c.p0.x << "," << c.p0.y << ")";
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.want[i].x) << i;
-            EXPECT_EQ(out[i].y, c.want[i].y) << i;
-        }
+        EXPECT_EQ(flattened(c.p0, c.c1, c.c2, c.p3), c.want) << "curve from (" << c.p0.x << "," << c.p0.y << ")";
     }
+}
+
+// The segments of a longer curve go one after another into one list: what is
+// there stays, and the joint appears once.
+TEST(FlattenBezier, AppendsASegmentAfterThePointsAlreadyThere) {
+    const POINT start{5, 5}, joint{90, 70}, end{90, 5};
+    std::vector<POINT> out{start};
+    vxp::stroke::flatten_bezier(start, {60, 0}, {0, 70}, joint, out);
+    vxp::stroke::flatten_bezier(joint, {95, 40}, {50, 10}, end, out);
+    std::vector<Pixel> want{Pixel(5, 5)};
+    for (const std::vector<Pixel> &part :
+         {flattened(start, {60, 0}, {0, 70}, joint), flattened(joint, {95, 40}, {50, 10}, end)}) {
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(as_pixels(out), want);
 }
 
 // One-pixel curves whose every pixel is known from the platform's pictures:
@@ -133,6 +184,11 @@
         const PixelSet want(c.lit.begin(), c.lit.end());
         EXPECT_EQ(painted(), want) << "curve from (" << c.p0.x << "," << c.p0.y << ")\n got  " << describe(painted())
                                    << "\n want " << describe(want);
+        // Lines through the flattened points light the same pixels.
+        make(160, 60);
+        pen(PS_SOLID, 1, kRed);
+        draw_lines(dc_, c.p0, flattened(c.p0, c.c1, c.c2, c.p3));
+        EXPECT_EQ(painted(), want) << "lines from (" << c.p0.x << "," << c.p0.y << ")\n got  " << describe(painted());
     }
 }
 
